The main window's clock test covers a single moment, 18:05:00, and its comment says the seconds are left out. They are missing only because they are zero, so nothing there shows what the label reads with running seconds, on the full hour or at midnight, or that it moves on once the time changes. A failed check in that test also leaves the fixed time in place for the tests after it. Please cover those times of day and the change from one time to the next, and make sure the real clock always comes back.

The clock test fixes the local time at 2026-12-09 18:05:00, opens the window, checks that 标签3 still has its design text, and then waits up to 5000 ms for "2026年12月9日18时5分". That is one input and one expected text. The comment beside it explains the text by saying that the month, day and hour are not zero-padded and that the seconds are left out. The first half is right, but the second half misleads the reader.

The contract of currentTimeText in platform/Clock.h says that the time stops after its last non-zero field. So 18:05:00 loses its seconds because they are zero, whereas 18:05:07 should read "2026年12月9日18时5分7秒". If somebody changed the format to drop the seconds always, the present test would still pass, and its comment would even support the change. That is the main reason to widen the test.

The second weakness is in how the clock source is restored. The call setLocalTimeSource({}) is the last statement of the function, after a QCOMPARE and a QTRY_COMPARE_WITH_TIMEOUT. Both macros return from the test function when they fail, so a failure skips the reset and the following tests run with the time stuck at 18:05:00. The settings-button test that comes next probably does not care about the time, but a leaked global is still a poor thing to leave behind a failure, and more clock tests would make it worse.

For the restore I want an object whose destructor resets the source, because that covers the normal end and the early return alike. A small FixedClock class in an anonymous namespace does this: the constructor installs a time, set() replaces it, and the destructor passes an empty source, which brings the system clock back. QTestLib's cleanup() slot would also run after a failure, but it would run after every test in the class, including those that never touch the clock. The fixture could do the job as well, but it belongs to the shared test support and this need is local.

Declaration order matters here. FixedClock goes before MainWindow, so the window is destroyed first and its timer is gone before the source is reset. The installed lambda captures the LocalTime by value, so it holds no reference to a local variable of the test. Copying FixedClock is deleted, because a destroyed copy would reset the clock too early.

For the times of day, a data-driven test fits, since this class already uses _data functions with a row lambda. The date stays at 9 December 2026 and only the time varies, so each row needs a QTime and the expected caption. QTime is a type that QTest::addColumn accepts without further declarations, while a LocalTime column could need a metatype declaration, depending on the Qt version. The test body then builds the LocalTime from hour(), minute() and second().

I choose five rows. The present case stays as the first, so nothing that is checked today gets lost. Then come 18:05:07 for the seconds, 18:00:00 for the full hour, 18:00:07 for a zero in the middle, and 00:00:00 for midnight. The zero in the middle deserves its own row: by the contract the text runs up to the last non-zero field, so it should be "2026年12月9日18时0分7秒", with the zero minute written. A formatter that simply skipped zero fields would pass the other four rows and fail this one. Midnight should give "2026年12月9日" alone.

None of these rows shows that the label keeps following the clock, because each waits for the first matching text and stops. A window that wrote its label once and then stopped ticking would satisfy all of them. So I also want a test that starts at 2026-12-31 23:59:59, waits for "2026年12月31日23时59分59秒", moves the clock to 2027-01-01 00:00:00 and waits for "2027年1月1日". That step changes the year, month and day and empties the time part, so a stale field would show up.

These expectations rest on the tick handler writing currentTimeText() unchanged. The name of the test and its present expected text both point that way, so this is probably so, and running the new rows will confirm it. The check that the label still reads "正在获取时间..." right after open() stays and now applies to each row. With the timer's period at 1000 ms, a row should take about a second, and the existing limit of 5000 ms leaves enough room on a slow machine.

The opening comment of the file needs a small correction too. It speaks of "the data-driven test" as the one that checks each control's place and text, which is not a clear reference when the name box test already takes rows as well and the clock test will too. Naming controlsAtTheirPlaces there removes the doubt. The comment about the seconds has to go, and the rule about the last non-zero field takes its place above the rows.

@@ -1,6 +1,6 @@
 /*
  * Drives the main window through its design state, first and later runs, the name box, the clock
- * and the settings button, each test with its own GuiFixture. The data-driven test checks each
+ * and the settings button, each test with its own GuiFixture. controlsAtTheirPlaces checks each
  * control's place and text before open() runs the creation handler. The others call open() and
  * then look at what it left: the message boxes the fixture recorded, the open forms, the caption,
  * the name box and the registry values. Work that must happen while a modal settings window is
@@ -9,6 +9,7 @@
  */
 #include <filesystem>
 
+#include <QTime>
 #include <QTimer>
 #include <QtTest>
 
@@ -30,6 +31,24 @@
 using navoket::test::GuiFixture;
 using navoket::test::shown;
 
+namespace {
+
+// Holds the program's clock at a given local time. The system clock comes back at the end of
+// scope, also when a failed check leaves the test early.
+class FixedClock {
+public:
+    explicit FixedClock(const navoket::LocalTime& time) { set(time); }
+    ~FixedClock() { navoket::setLocalTimeSource({}); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+
+    void set(const navoket::LocalTime& time) {
+        navoket::setLocalTimeSource([time] { return time; });
+    }
+};
+
+}  // namespace
+
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -41,7 +60,9 @@
     void nameBoxTakesEveryNameButZero_data();
     void nameBoxTakesEveryNameButZero();
     void missingSettingsFileGivesEmptyName();
+    void clockShowsCurrentTimeText_data();
     void clockShowsCurrentTimeText();
+    void clockFollowsTheLocalTime();
     void configButtonOpensSettingsModally();
 };
 
@@ -207,22 +228,50 @@
     QCOMPARE(window.form().controlText(cp("编辑框1")), Text());
 }
 
+// Each row is a time of day on 9 December 2026. No number is zero-padded, and the time stops after
+// its last non-zero field: a zero before that field is written, zeros after it are left out.
+void MainWindowTest::clockShowsCurrentTimeText_data() {
+    QTest::addColumn<QTime>("timeOfDay");
+    QTest::addColumn<QString>("caption");
+    const auto row = [](const char* tag, QTime timeOfDay, const char* caption) {
+        QTest::newRow(tag) << timeOfDay << QString::fromUtf8(caption);
+    };
+    row("full minute", {18, 5, 0}, "2026年12月9日18时5分");
+    row("seconds", {18, 5, 7}, "2026年12月9日18时5分7秒");
+    row("full hour", {18, 0, 0}, "2026年12月9日18时");
+    row("seconds after the full hour", {18, 0, 7}, "2026年12月9日18时0分7秒");
+    row("midnight", {0, 0, 0}, "2026年12月9日");
+}
+
 void MainWindowTest::clockShowsCurrentTimeText() {
-    GuiFixture fixture;
-    fixture.prepareEarlierRun("0");
-    // A fixed local time makes the clock text predictable. The source is reset at the end so later
-    // tests get the real time again.
-    navoket::setLocalTimeSource([] { return navoket::LocalTime{2026, 12, 9, 18, 5, 0}; });
+    QFETCH(QTime, timeOfDay);
+    QFETCH(QString, caption);
+    GuiFixture fixture;
+    fixture.prepareEarlierRun("0");
+    // Declared before the window, so that the window's timer is gone when the clock is reset.
+    FixedClock fixedClock(navoket::LocalTime{2026, 12, 9, timeOfDay.hour(), timeOfDay.minute(),
+                                             timeOfDay.second()});
     MainWindow window;
     window.open();
     // Right after open() the label still shows its design text. The first tick, within about a
-    // second at the 1000 ms period, writes 2026年12月9日18时5分: the month, day and hour are not
-    // zero-padded and the seconds are left out.
+    // second at the 1000 ms period, writes the time.
     QCOMPARE(shown(window.form().controlCaption(cp("标签3"))),
              QString::fromUtf8("正在获取时间..."));
+    QTRY_COMPARE_WITH_TIMEOUT(shown(window.form().controlCaption(cp("标签3"))), caption, 5000);
+}
+
+// Later ticks write the label anew: the last second of a year gives way to the next date alone.
+void MainWindowTest::clockFollowsTheLocalTime() {
+    GuiFixture fixture;
+    fixture.prepareEarlierRun("0");
+    FixedClock fixedClock(navoket::LocalTime{2026, 12, 31, 23, 59, 59});
+    MainWindow window;
+    window.open();
     QTRY_COMPARE_WITH_TIMEOUT(shown(window.form().controlCaption(cp("标签3"))),
-                              QString::fromUtf8("2026年12月9日18时5分"), 5000);
-    navoket::setLocalTimeSource({});
+                              QString::fromUtf8("2026年12月31日23时59分59秒"), 5000);
+    fixedClock.set(navoket::LocalTime{2027, 1, 1, 0, 0, 0});
+    QTRY_COMPARE_WITH_TIMEOUT(shown(window.form().controlCaption(cp("标签3"))),
+                              QString::fromUtf8("2027年1月1日"), 5000);
 }
 
 void MainWindowTest::configButtonOpensSettingsModally() {
